Some Bluetooth accessories, such as split keyboards, offer more than one Battery Level, one for each battery. Today each new value replaces the accessory's single reading, whichever battery it came from. With batteries at 80% and 30%, the reading jumps between the two and may show 80% while one half is nearly flat, and each jump triggers a refresh. For such an accessory, the reading should be the lowest of the valid levels known for its batteries, and a value that leaves the lowest level unchanged should not trigger a refresh. Accessories with one battery must behave as before.

The table of latest readings holds one entry per peripheral, and its key is the peripheral identifier. When a value arrives, the handler builds a Reading from the identifier, the name and percent, and inserts it under m_latestReadingsLock. Nothing in that step considers which characteristic the value came from. That works for a peripheral with a single Battery Level, but GATT allows a device to carry several instances of the Battery Service, and BluetoothCentral returns services and characteristics as lists, so two levels can reach the same entry.

The entry then holds whichever battery spoke last. Take a keyboard whose halves are at 80 and 30. The first value stores 80, the second stores 30, and both go on to onUpdate. If the first half then reports 79, the present lines compare it with the stored 30, find a difference, store 79 and call onUpdate. The aggregator now copies 79 for a keyboard that has a half at 30, and this remains until the weaker half reports again. The comparison meant to suppress needless refreshes is also defeated, because it sets one battery against another.

I want one stable number per peripheral, and the lowest level is the most useful one, since it belongs to the battery that needs charging first. An average would hide a nearly flat half, and keeping the first characteristic found would make the result depend on discovery order. Giving each battery its own entry would be richer, but Reading.id is documented as the peripheral identifier, and other code probably relies on that id to recognise a device. Changing it goes well beyond correcting the value.

The reader does not need to remember the other levels itself. BluetoothCentral::value returns the last value read or notified for a characteristic, and services and characteristics return what has been discovered. A helper in the anonymous namespace, lowestLevel, can therefore start from the level that has just arrived and walk the peripheral's Battery Service instances, taking any lower level it finds. This needs no new member and no second table that could drift away from the central's own state. The three getters are const, so the helper takes the central by const reference.

With the same keyboard, the first value still gives 80 if the other half has no value yet, and the second gives 30. When the first half reports 79, lowestLevel returns 30, which equals previousPercent, so the handler logs the reading as unchanged at 30% and returns before onUpdate. When the weaker half drops to 29, the entry becomes 29 and onUpdate runs. If that half is charged to 100 instead, the entry becomes 79, because the other half is now the lower one.

Several cases need care inside the helper. A service list or characteristic list may be nullopt, and a value may be missing or empty; each of these contributes nothing, and the level that arrived stands. The first byte has to be read as quint8, as otherwise 0xC8 would become -56 and win as the lowest level. Read as 200 it can never be below the starting level, which is already in range, so a faulty second battery cannot spoil the entry. A half that falls silent keeps counting with its last value for as long as the central holds that value, which I accept, because a last known low level is still worth showing.

The console line for an incoming value keeps printing percent, the level that this characteristic really sent, which helps when someone is checking a device with two batteries. The stored Reading, the comparison and the unchanged message all have to use lowestPercent together. If the comparison kept percent, 79 against a stored 30 would still cause a refresh. The walk happens before the mutex is taken, so the lock still covers just the lookup and the insert. The comment at the top of the file also has to say what the table holds for such a peripheral.

A test should give one peripheral two Battery Service instances at 80 and 30 and expect a single reading of 30. It should then send 79 from the first and expect 30 with no further onUpdate call, and send 29 from the second and expect 29 with one more call. A further case should leave 200 or an empty value in the second characteristic and expect the first one's level. For a peripheral with one Battery Level, the walk finds at most the value that has just arrived, so its readings and refreshes should come out the same.

@@ -3,9 +3,10 @@
  * connection event asks the central for connected peripherals offering the Battery Service, and
  * follow holds and connects each one. The connect callback discovers the service, service
  * discovery asks for the Battery Level characteristic, and that handler reads it once and
- * subscribes. Each valid level lands, under a mutex, in a table keyed by peripheral identifier
- * that other threads copy. The peripheral sets and the callbacks belong to the main thread, and
- * the central may be installed after construction by a queued call.
+ * subscribes. After each valid level the peripheral's reading lands, under a mutex, in a table
+ * keyed by peripheral identifier that other threads copy. A peripheral with several batteries has
+ * one reading, the lowest of their levels. The peripheral sets and the callbacks belong to the
+ * main thread, and the central may be installed after construction by a queued call.
  */
 #include "GATTBatteryReader.h"
 
@@ -49,6 +50,36 @@
 QString namePlaceholder(const BluetoothPeripheralRef& peripheral) {
     // A null peripheral, or one without a name, prints as unknown.
     return peripheral ? peripheral->name().value_or(QStringLiteral("unknown")) : QStringLiteral("unknown");
+}
+
+// The lowest level among the batteries of PERIPHERAL, starting from PERCENT, a level in range that
+// has just arrived. A split keyboard, say, offers one Battery Service for each half.
+qint64 lowestLevel(const BluetoothCentral& central, const BluetoothPeripheralRef& peripheral,
+                   const QUuid& serviceUUID, const QUuid& characteristicUUID, qint64 percent) {
+    const std::optional<QList<BluetoothServiceRef>> services = central.services(peripheral);
+    if (!services)
+        return percent;
+    for (const BluetoothServiceRef& service : *services) {
+        if (!service || service->uuid() != serviceUUID)
+            continue;
+        const std::optional<QList<BluetoothCharacteristicRef>> characteristics =
+            central.characteristics(service);
+        if (!characteristics)
+            continue;
+        for (const BluetoothCharacteristicRef& characteristic : *characteristics) {
+            if (!characteristic || characteristic->uuid() != characteristicUUID)
+                continue;
+            // A battery that has not reported yet does not count.
+            const std::optional<QByteArray> value = central.value(characteristic);
+            if (!value || value->isEmpty())
+                continue;
+            // Unsigned, so that a faulty byte above 100 is never the lowest.
+            const qint64 level = static_cast<quint8>(value->at(0));
+            if (level < percent)
+                percent = level;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -316,10 +347,13 @@
     Console::printLine(debugPrefix + QStringLiteral("GATT Battery Service reading for ") + quoted(name) +
                        QStringLiteral(": ") + QString::number(percent) + QLatin1Char('%'));
 
+    // The table has one entry per peripheral, so the battery that runs out first stands for all.
+    const qint64 lowestPercent = lowestLevel(*m_centralManager, peripheral, m_batteryServiceUUID,
+                                             m_batteryLevelCharacteristicUUID, percent);
     const QUuid identifier = peripheral->identifier();
     // The id is the identifier as upper-case UUID text without braces; the name falls back to
     // Unknown Accessory.
-    Reading reading{identifier.toString(QUuid::WithoutBraces).toUpper(), name, percent};
+    Reading reading{identifier.toString(QUuid::WithoutBraces).toUpper(), name, lowestPercent};
     std::optional<qint64> previousPercent;
     {
         // The lock covers only the lookup and the insert; logging and onUpdate run outside it.
@@ -333,9 +367,9 @@
     // With no earlier reading, previousPercent is nullopt and never equals a percent, so a first
     // reading always goes on to onUpdate. A reading of 80 followed by 80 is skipped, while 80
     // followed by 79 goes on.
-    if (previousPercent == percent) {
+    if (previousPercent == lowestPercent) {
         diagnosticLog(QStringLiteral("GATT reading for ") + quoted(name) + QStringLiteral(" unchanged at ") +
-                      QString::number(percent) + QStringLiteral("% \u2014 skipping refresh"));
+                      QString::number(lowestPercent) + QStringLiteral("% \u2014 skipping refresh"));
         return;
     }
     if (onUpdate)
